The prompt tests look at each button picture only on a freshly made glyph, and the menus' back prompt shows each controller once, with no check that the other pictures are gone. In play, a prompt already on screen changes whenever the player picks up another device, and often changes back. A stale letter, a leftover key cap or two pictures at once would pass today. Cover those changes: from any tested controller to any other in the group switching, a glyph that has already been drawn as something else, and a menu prompt that returns to an earlier controller.

The gap is easiest to see in `Draw`. It loads a scene, calls `SetGlyph` once, steps one frame and draws into a 64 × 64 target. Every picture it returns therefore comes from a component that has never drawn anything else. That is enough to compare pictures with each other, but it says nothing about a glyph that changes after it has been on screen, which is the ordinary situation for a prompt that follows the player's device.

What could go wrong there is a cache. If a glyph kept a shape, a letter or a width from its first drawing and did not renew all of it in `SetGlyph`, a fresh fixture would never reveal it. The render system does have a call for dropping the textures of a renderer whose picture changes, so remembered drawing state is a real part of this program, and a renderer can forget to renew it.

The smallest way to cover this is an option on `Draw` itself. I give it a third parameter, `before`, which lists the looks the same glyph shows and draws first. It defaults to an empty list, so a call with only a kind, or with a kind and a key, still sets the glyph once, steps once and draws once, in the same order as now.

A look needs two values, the `ButtonGlyphKind` and the key's name, because two key caps share the kind `keyCap` and differ only by name. I put the two into a small struct, `GlyphLook`, with an empty key by default. Parallel lists of kinds and names would be shorter to declare but easy to get out of step.

The alternative is a separate helper that keeps a fixture alive and hands out pictures on request. That would repeat the scene, the camera set-up and the pixel loop, and the comparison would then be between two helpers rather than between two histories of one glyph. With one function, the only difference between the two sides of a comparison is what the glyph showed earlier.

Each look is drawn on a new `OffscreenTarget`. I want to test what the glyph remembers, and `SDL` textures held by a target that a test passes in are a separate matter: whether the render system tracks such a target for texture dropping would still have to be checked. A new target per look keeps that question out of the result. Drawing the earlier looks, and not merely setting them, matters because lazily built state would otherwise never come into being.

The new glyph test makes two comparisons per case. The changed glyph must match a new glyph of the same look to within 0.001 of mean difference, and it must differ from the look shown last before the change by more than 0.004. The first comparison is the real requirement. The second makes a failure readable, because it separates a glyph that never changed from one that changed only in part.

Take `xbox360A` followed by `xbox360B`. Under the present lines `Draw(K::xbox360B)` only ever sets B on a new component, so a glyph that held on to the letter A would still give a correct picture. With `before` holding the A look, the component draws A first and then B. A held letter then shows up as a difference from the freshly drawn B, and the first comparison is there to catch it.

The bound of 0.001 is a choice. Over 4096 pixels it allows a summed channel difference of a little more than four, which leaves room for rounding at a few edge pixels but not for a wrong letter. I prefer it to exact equality because the test is about the picture and not about bit-identical drawing.

The cases cover different kinds of leftovers. Circle to `Esc` gains a word, and `Esc` to circle loses one. `R` to `Esc` and `R` to `LeftArrow` change only the key's name, so a glyph that compared just the kind would fail them. A change to `none` must leave bare background. The last case goes from A through `Esc` back to A, which catches state that survives a round trip.

The group switching has a similar blind spot. The present loop walks its table in one fixed order, so each controller is reached from only one predecessor. I add a walk from each row to each row, checking `currentController` and `Shown()` after the second change. Pairs of equal rows are harmless, since they check that a second frame with the same controller alters nothing. `Use` already sets the type and steps a frame, so no new helper is needed.

The menus' back prompt gets the same treatment on the canvas. Today its table runs Xbox 360, PS4, Keyboard and stops, and the loop makes assertions only about the expected child. If the Xbox 360 picture stayed on beside the PS4 circle, the PS4 row would still pass. With the new check the loop also looks at the child of every row and expects it to be active exactly when it is the one shown, so the leftover Xbox 360 child fails by name.

I also let the three controllers come round a second time. On the second Xbox 360 row the child has been hidden for two rows and must again carry `xbox360B`, exactly one label reading "B" and a font size above 10. A label list that doubled or emptied on reactivation would fail there, where the single visit cannot notice it. Since the child names now repeat, the trace also gives the row's index, so a failure tells the first visit from the second.

All of this stays within the tests and states only behaviour that the prompts already promise: one picture, belonging to the controller in use. The cost is some extra small fixtures, because each glyph case draws three times through `Draw`, plus two frames for each pair of controllers. No existing expectation is loosened, and the comments at the top and above the canvas test say what is now covered.

@@ -1,6 +1,6 @@
 // Controller prompts: the six groups of ControllerUIEnabler and its switching rule, the
 // prompt templates following the device used last, and the button pictures, which must
-// tell every kind apart.
+// tell every kind apart and come out the same on a glyph that has shown another one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,18 @@
     EXPECT_EQ(enabler->currentController, c.type);
     EXPECT_EQ(Shown(), c.shown);
   }
+  // From each controller to each other, not only in the order of the table: nothing of
+  // the group shown before may stay behind.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from.type)) + " to " +
+                   std::to_string(static_cast<int>(to.type)));
+      Use(from.type);
+      Use(to.type);
+      EXPECT_EQ(enabler->currentController, to.type);
+      EXPECT_EQ(Shown(), to.shown);
+    }
+  }
 }
 
 TEST_F(ControllerUIEnablerTest, WithButtonIconsOffNoGroupShowsWhateverTheControllerUntilTheSettingIsBack) {
@@ -177,19 +189,33 @@
 
 // --- Button pictures -------------------------------------------------------------------
 
+// What a glyph shows: the kind of button and, for a key cap, the name of the key.
+struct GlyphLook {
+  game::ButtonGlyphKind kind;
+  std::string key = {};
+};
+
 // Draws one glyph 1 unit high at the centre of a 64 × 64 frame (camera size 0.5: the glyph
-// box fills the frame's height) and returns its pixels.
-std::vector<engine::Color> Draw(game::ButtonGlyphKind kind, const std::string& key = "") {
+// box fills the frame's height) and returns its pixels. The same glyph first shows and
+// draws the looks of `before`, in order, each for one frame and on a target of its own.
+std::vector<engine::Color> Draw(game::ButtonGlyphKind kind, const std::string& key = "",
+                                const std::vector<GlyphLook>& before = {}) {
   CoreFixture f;
   EXPECT_TRUE(f.LoadScene(SceneFixture::Scene(R"([
       {"name": "Cam", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera", "orthographicSize": 0.5, "backgroundColor": "#808080"}]},
       {"name": "Glyph", "components": [{"type": "ButtonGlyph"}]}])")));
-  f.Find("Glyph")->GetComponent<game::ButtonGlyph>()->SetGlyph(kind, key);
-  f.Step(1);
-  f.engine.render()->SetTargetSize(64, 64);
-  auto frame = engine::OffscreenTarget::Create(64, 64);
-  f.engine.render()->DrawInto(frame->target(), 1);
+  auto* glyph = f.Find("Glyph")->GetComponent<game::ButtonGlyph>();
+  auto show = [&](const GlyphLook& look) {
+    glyph->SetGlyph(look.kind, look.key);
+    f.Step(1);
+    f.engine.render()->SetTargetSize(64, 64);
+    auto drawn = engine::OffscreenTarget::Create(64, 64);
+    f.engine.render()->DrawInto(drawn->target(), 1);
+    return drawn;
+  };
+  for (const GlyphLook& look : before) show(look);
+  auto frame = show({kind, key});
   std::vector<engine::Color> px;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) px.push_back(frame->PixelAt(x, y));
@@ -219,6 +245,40 @@
     for (auto j = std::next(i); j != pictures.end(); ++j)
       EXPECT_GT(Difference(i->second, j->second), 0.004f)
           << i->first << " and " << j->first << " look the same";
+  }
+}
+
+// A prompt on screen changes its picture in place: nothing of the old one may remain.
+TEST(ButtonGlyphTest, AGlyphThatChangesLooksLikeANewOneOfItsKind) {
+  using K = game::ButtonGlyphKind;
+  const GlyphLook a{K::xbox360A};
+  const GlyphLook b{K::xbox360B};
+  const GlyphLook circle{K::ps4Circle};
+  const GlyphLook touch{K::touchBack};
+  const GlyphLook nothing{K::none};
+  const GlyphLook keyR{K::keyCap, "R"};
+  const GlyphLook keyEsc{K::keyCap, "Esc"};
+  const GlyphLook keyLeft{K::keyCap, "LeftArrow"};
+  const struct {
+    const char* change;
+    std::vector<GlyphLook> before;
+    GlyphLook now;
+  } cases[] = {
+      {"one face button to another", {a}, b},
+      {"a button without a word to a key", {circle}, keyEsc},
+      {"a key to a button without a word", {keyEsc}, circle},
+      {"a key to one with a longer name", {keyR}, keyEsc},
+      {"a letter key to an arrow key", {keyR}, keyLeft},
+      {"nothing to a button", {nothing}, touch},
+      {"a button to nothing", {b}, nothing},
+      {"a button to a key and back", {a, keyEsc}, a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto changed = Draw(c.now.kind, c.now.key, c.before);
+    const GlyphLook& last = c.before.back();
+    EXPECT_LT(Difference(changed, Draw(c.now.kind, c.now.key)), 0.001f) << "not as a new glyph draws it";
+    EXPECT_GT(Difference(changed, Draw(last.kind, last.key)), 0.004f) << "still the picture before";
   }
 }
 
@@ -261,7 +321,8 @@
 namespace {
 
 // The menus' prompt on a canvas: the picture of the controller in use, drawn by the UI
-// glyph, whose words are UI texts.
+// glyph, whose words are UI texts. Each controller comes round twice: a picture hidden in
+// between must come back whole, and alone.
 TEST(ControllerPromptTest, TheMenusBackPromptShowsTheBackButtonOfTheControllerInUse) {
   engine::EngineConfig config;
   config.assetsRoot = std::string(GRAVBALL_SOURCE_DIR) + "/assets";
@@ -278,15 +339,23 @@
     const char* word;
   } cases[] = {{ControllerType::XBOX360, "Xbox 360", game::ButtonGlyphKind::xbox360B, "B"},
                {ControllerType::PS4, "PS4", game::ButtonGlyphKind::ps4Circle, nullptr},
+               {ControllerType::Keyboard, "Keyboard", game::ButtonGlyphKind::keyCap, "Esc"},
+               // The second round.
+               {ControllerType::XBOX360, "Xbox 360", game::ButtonGlyphKind::xbox360B, "B"},
+               {ControllerType::PS4, "PS4", game::ButtonGlyphKind::ps4Circle, nullptr},
                {ControllerType::Keyboard, "Keyboard", game::ButtonGlyphKind::keyCap, "Esc"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.child);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.child);
     gm->controllerTypeUsed = c.type;
     f.Step(1);
     engine::Canvas::ForceUpdateCanvases(f.engine);  // headless: no drawing lays the canvas out
     f.Step(1);
     engine::GameObject* shown = f.Find(std::string("Canvas/Back/") + c.child);
     ASSERT_TRUE(shown->activeInHierarchy());
+    for (const auto& other : cases) {
+      const engine::GameObject* object = f.Find(std::string("Canvas/Back/") + other.child);
+      EXPECT_EQ(object->activeInHierarchy(), object == shown) << other.child;
+    }
     auto* image = shown->GetComponent<game::ButtonGlyphImage>();
     EXPECT_EQ(image->glyph, c.glyph);
     if (c.word) {
